A comment line in an event stream is held in memory in full until its line end arrives, although its text is never used. Let the reader discard comment text as it arrives, so that long comments cost no memory. The events read must stay the same.

Scan finds the next line end and appends everything before it to `line_`, whatever kind of line it is. If the piece ends first, the text waits there for the next piece. For a field line this is necessary, because name and value are needed once the line is complete. For a comment it is waste: a line that begins with ":" gives nothing to the events, yet `line_` grows with its length. A server that sends long padding comments, or one comment spread over many pieces, makes the reader collect text only to throw it away.

The first byte of a line settles whether it is a comment, so Scan can decide before it copies anything. If `line_` is empty, that byte is `bytes[at]`; otherwise it is the first byte already in `line_`. I keep the colon itself rather than leaving `line_` empty, because an empty line is a blank line and would dispatch the pending event. The colon also serves as the memory between pieces, so no further state is needed. Fields with unknown names could be dropped in a similar way, but that means searching for the end of the name, which may itself be split. Repeating that search for every piece could break the promise that work is in proportion to the bytes fed, so I leave those fields alone.

Take the pieces ": keep" and "-alive" with its LF. Today `line_` holds ": keep" and then ": keep-alive"; with the change it holds ":" both times. With ":" and then "data: x" plus LF, `line_` becomes ":data: x" today and stays ":" afterwards, so the second piece is still part of the comment. A line "data: x" on its own starts with "d" and is appended as before.

This relies on ReadLine needing only the leading colon to ignore a comment, which should be checked. The remark about the part that waits in `line_` also has to allow for comments. Tests should pin down a comment split right after its colon, a comment fed byte by byte, and a comment between two data lines, which must not dispatch the event early. They can compare only the events, since the size of `line_` is private.

@@ -22,6 +22,12 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether the line that holds `line` so far and goes on with `next` is a comment. Its first byte
+// settles that, so the check costs the same however long the line is.
+bool IsCommentLine(const QByteArray& line, char next) {
+    return line.isEmpty() ? next == ':' : line.startsWith(':');
 }
 
 // The first CR or LF at or after `from`, or `size`.
@@ -72,8 +78,15 @@
             }
         }
         const qsizetype end = LineEnd(bytes, at, size);
-        line_.append(bytes + at, end - at);
-        // No line end yet: the part waits in line_ for the next piece, so "da" and then "ta: x"
+        if (IsCommentLine(line_, bytes[at])) {
+            // Only the colon is kept: it marks the line as a comment for the pieces to come, and
+            // keeps it from looking like a blank line, which would dispatch.
+            if (line_.isEmpty())
+                line_.append(':');
+        } else {
+            line_.append(bytes + at, end - at);
+        }
+        // No line end yet: what line_ holds waits for the next piece, so "da" and then "ta: x"
         // with its LF are read as one line.
         if (end == size)
             return;
